The property test for taking identifier links out of a page writes a NUL byte near the end of its hand-made source, but that byte and the text after it never reach the converter, so the test passes without trying them. No other test here has a NUL byte in its source either. Make the NUL corner real, and pin down what a page with identifier links does around NUL bytes in code, comments and strings, including which names are asked about and on which line, in UTF-8 and Shift_JIS. Converter behaviour stays as it is.

The last source in TakingTheLinksOutGivesThePageWithoutThem ends in "\n\r\n\0y z", and the comment above it lists what the string is meant to gather. The literal is handed to sources.push_back, where sources is a std::vector<std::string>. The conversion from a string literal to std::string goes through const char*, and that constructor stops at the first NUL. The std::string therefore ends after "\n\r\n", and the four bytes NUL, y, space and z are lost before any conversion starts.

Nothing reports this. The check expects name_links_error to return an empty text, and a shorter source satisfies that just as well as the full one. The author clearly wanted a NUL in the input, so this is a defect in the test and not a deliberate omission. The fix has to change how the string is built, because the check itself is sound.

The smallest correct construction is the standard s suffix, which passes the literal's length to std::string. Adjacent literals are concatenated first, so one suffix on the last piece covers the whole corner source. The alternative is std::string(literal, sizeof literal - 1), which needs a named array or a helper. The suffix is shorter and works equally well inside a table of cases, so I bring in std::string_literals once, inside the anonymous namespace.

Repairing that literal is not quite enough. The same string holds 1'000u early on, and no further single quote follows it. With the built-in vocabulary, which has no digit separators, that quote probably opens a char constant that runs on to the end of the source. The NUL would then be met in code only with the shipped vocabulary. I do not want to take the digit separator out, since it is a corner of its own, so I add a second short source. It has NULs in code, in a line comment, in a closed string, in a #define and at the start of a line.

The property only compares a linked page with an unlinked one, so it would hold even if both pages treated NULs wrongly. Exact expectations belong in the MarkupCase table. Its source member is a const char*, which has the same weakness: a case written as "f \0 x\n" would arrive as "f " and nothing else. Making source a std::string fixes that. The existing cases still initialise it from plain literals, and streaming it into the failure message still works. The expected pages can remain const char*, because they contain no NUL.

In UTF-8 the reader delivers each NUL as U+FFFD, so "f \0 x\n" should give a link for f, the three bytes EF BF BD between spaces, and a link for x. The comment "// f \0 x" should stay one comment without links, and a string with a NUL inside should stay one string, with the x after it linked. I keep spaces around the NUL on purpose. The table already shows that x directly beside a Greek letter is not linked, and whether the replacement character acts the same way is a separate question that I do not want to settle by accident.

Line numbers deserve a test of their own, because Shift_JIS without anchors treats a NUL differently: the piece is cut there, and its line ending is dropped with the rest. SourceLine keeps ends_source_line for exactly this situation, so the count of source lines should not suffer. The source "a \0 b\n\0\nf \0\nx\n" has four lines, and its second line is only a NUL, which makes a slip in the count show up in both later names.

For that source the three layouts that replace NULs should ask a@1, b@1, f@3 and x@4. These are UTF-8 with and without anchors, and Shift_JIS with anchors, where the replacement is a question mark. Shift_JIS without anchors should ask a@1, f@3 and x@4, since b lies behind the cut. Its page runs the remaining text together as "a ", the link for f, a space and the link for x, with a single newline at the end. Had this source been built from a const char*, it would be the two bytes "a ", and only a@1 would be asked.

I check a piece of the page beside the questions, so that a failure tells whether the text or the count went wrong. The page part for the replaced layouts is just "a", the replacement and "b". Neither name is in the table of NameLinks, so no markup comes between them, and the check does not depend on how an anchor is written.

The comment at the top of the property test speaks of one hand-made string, so it has to mention the second one and the NUL bytes. No expectation that exists today is loosened, and the converter is not touched. The new expectations follow from the reader's replacement rule and from the text rules in expected_text. If one of them fails, that would point to a real fault in how NULs and links meet, and not to something to relax here.

@@ -15,6 +15,10 @@
 
 namespace prismet {
 namespace {
+
+// For sources that hold NUL bytes: "..."s keeps them, while a std::string made from a plain
+// literal ends at the first one.
+using namespace std::string_literals;
 
 // Links each name of its table to "#name" or, after member access, to
 // "#.name"; records every question.
@@ -99,7 +103,7 @@
 };
 
 struct MarkupCase {
-  const char* source;
+  std::string source;   // written as "..."s where it holds a NUL byte
   const char* builtin;  // the page with the built-in vocabulary
   const char* shipped;  // with the shipped C++26 vocabulary; null: as the built-in one
 };
@@ -145,6 +149,11 @@
       // Only whole words: no part of a longer word, no number.
       {"fx xf f_ _f 0x1f\n", "fx xf f_ _f {N0x1fN}\n", nullptr},
       {"\xCE\xB1x x\xCE\xB1 x\n", "\xCE\xB1x x\xCE\xB1 <a href=\"#x\">x</a>\n", nullptr},
+      // A NUL byte, U+FFFD in a UTF-8 page, ends neither the line nor a
+      // comment or literal.
+      {"f \0 x\n"s, "<a href=\"#f\">f</a> \xEF\xBF\xBD <a href=\"#x\">x</a>\n", nullptr},
+      {"// f \0 x\n"s, "{C// f \xEF\xBF\xBD xC}\n", nullptr},
+      {"s = \"f \0 x\"; x\n"s, "s = {S&quot;f \xEF\xBF\xBD x&quot;S}; <a href=\"#x\">x</a>\n", nullptr},
   };
   for (const MarkupCase& c : cases) {
     NameLinks links;
@@ -177,6 +186,36 @@
   // Without anchors or numbers, and with no newline after the last line.
   convert("a\nb\n\nf", builtin_, &links, marker_style(), CharacterEncoding::kShiftJis);
   EXPECT_EQ(links.asked, (std::vector<std::string>{"a@1", "b@2", "f@4"}));
+}
+
+TEST_F(IdentifierLinksTest, NulBytesLeaveTheLineNumbersOfLaterNamesAlone) {
+  // The second line holds nothing but a NUL.
+  const std::string source = "a \0 b\n\0\nf \0\nx\n"s;
+  const std::vector<std::string> every_name{"a@1", "b@1", "f@3", "x@4"};
+  const struct {
+    CharacterEncoding encoding;
+    bool anchors;
+    const char* page_part;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {CharacterEncoding::kUtf8, false, "a \xEF\xBF\xBD b", every_name},
+      {CharacterEncoding::kUtf8, true, "a \xEF\xBF\xBD b", every_name},
+      {CharacterEncoding::kShiftJis, true, "a ? b", every_name},
+      // Here a NUL drops the rest of its line, the line's end included: b is not asked about, but
+      // the lines still count.
+      {CharacterEncoding::kShiftJis, false, "a <a href=\"#f\">f</a> <a href=\"#x\">x</a>\n",
+       {"a@1", "f@3", "x@4"}},
+  };
+  for (const auto& c : cases) {
+    OutputStyle style = marker_style();
+    style.line_anchors = c.anchors;
+    NameLinks links;
+    const std::string page = convert(source, builtin_, &links, style, c.encoding);
+    const std::string layout = std::string(c.encoding == CharacterEncoding::kUtf8 ? "utf-8" : "sjis") +
+                               (c.anchors ? " with anchors" : " without anchors");
+    EXPECT_EQ(links.asked, c.asked) << layout;
+    EXPECT_NE(page.find(c.page_part), std::string::npos) << layout << ": " << page;
+  }
 }
 
 TEST_F(IdentifierLinksTest, WithoutIdentifierLinksThePageIsAsBeforeAndNothingIsAsked) {
@@ -220,15 +259,18 @@
 TEST_F(IdentifierLinksTest, TakingTheLinksOutGivesThePageWithoutThem) {
   // Three sources of the project are read from the source tree, then one string that gathers the
   // scanner's corners: raw strings, literal prefixes, digit separators, member chains, continued
-  // comments and strings, include and error directives, tabs, escapes, and Shift_JIS and UTF-8
-  // bytes.
+  // comments and strings, include and error directives, tabs, escapes, Shift_JIS and UTF-8 bytes,
+  // and a NUL byte.
   std::vector<std::string> sources;
   for (const char* file : {"/engine/line_converter.cpp", "/engine/scanner.h", "/convert/tree_conversion.cpp"})
     sources.push_back(testing::read_file(std::string(PRISMET_SOURCE_DIR) + file));
   sources.push_back(
       "R\"x(a\nb)x\" u8R\"(c)\" L'd' 1'000u x.y->z::w 0x1fULL .5e-3f a##b #x\n"
       "/* open\n f */ g // h \\\n i\n\"j\\\n k\" l\n#  include <m.h> n\n#error o p\n"
-      "\t\tq\tr &s <t> \"u\" \x95\x5C v \xE3\x81\x82w\x80x\n\r\n\0y z");
+      "\t\tq\tr &s <t> \"u\" \x95\x5C v \xE3\x81\x82w\x80x\n\r\n\0y z"s);
+  // NUL bytes in code, a comment, a string and a directive, and at the start of a line; without a
+  // digit separator, whose quote may open a char constant, so that code stays code.
+  sources.push_back("f \0 x // y \0 z\n\"s \0 t\" u\n#define X \0 f\n\0y z"s);
   // numbered adds line numbers with anchors to the checked tags; spaced expands tabs of width 3
   // and writes spaces as &nbsp;.
   OutputStyle numbered = marker_style();
